The AVX2 colour kernel works only in blocks of 32 words, so a run shorter than 32 words gets no vector work. A longer run leaves up to 31 words at its end to the scalar loop. For short rows and odd widths, that is a large share of the row. Extend the vector luma to shorter blocks, so that at most 7 words of any run go to the scalar loop. Luma bytes and output words must stay exactly as they are for every run length, and the function's signature must not change.

The loop in `colour_row_avx2` runs while `i + 32 <= n`, and everything after it goes to `colour_row_scalar` in one call. That remainder is `n - i`, which can be anything from 0 to 31 words. A run of 31 words therefore never enters the vector loop, and a run of 63 words has almost half its length done by the scalar code. The results are right, but the kernel does little for short runs.

The scalar loop takes both luma and output word from tables, and the luma table alone is 65536 bytes. The vector loop computes luma arithmetically and needs only the `pass` table. So a remainder costs single-word steps and also brings a second table into use that the vector blocks avoid. I have not measured the gain, but it should be largest where runs are short or where widths are not multiples of 32.

The arithmetic for smaller blocks is nearly all here. `luma16` already gives the luma of 16 words as 16-bit lanes, in order within each 128-bit half. For a single block of 16, I can pack the low half and the high half together with the 128-bit `_mm_packus_epi16`. The bytes then come out in word order, and the `_mm256_permute4x64_epi64` that the 32-word block needs has no counterpart here. For 8 words, `_mm256_cvtepu16_epi32` widens each word to a 32-bit lane. I can then build red with green in the upper 16 bits, and blue with 1 in the upper 16 bits, and pass both to `luma8`. That keeps one copy of the weights and the bias in use for every block size.

One alternative is to run the 32-word block once more over the last 32 words, overlapping words that are already done. It fails for runs below 32 words, and it is unsafe if `in` and `out` are the same buffer, because the overlapped words would go through the `pass` table twice. Another is to copy the remainder into a padded 32-word buffer and copy the results back. That covers every length, but it adds copies in both directions and computes luma for padding. Steps of 16 and 8 read and write only words of the run, and each word is converted once.

After the 32-word loop fewer than 32 words remain, so the 16-word step can apply at most once. After that fewer than 16 remain, so the 8-word step can also apply at most once. Two plain `if` statements are therefore enough, and the scalar loop gets 0 to 7 words. I stop at 8 because a step of 4 would need partial loads and stores for very little work.

Take `n` = 31. Today the vector loop is skipped and the scalar call gets all 31 words. With the new steps, words 0 to 15 go through the 16-word block, words 16 to 23 through the 8-word block, and the scalar call gets the last 7. With `n` = 40, the present code does one block of 32 and passes 8 words on. The new code does those 8 as a block and calls the scalar function with a count of 0, which already happens today when `n` is 32.

The output words still come from the table in pairs through `pass2`. Three block sizes would mean three copies of the `j` loop, so I move it into a small helper, `passRun`, that takes an even count. All three counts, 32, 16 and 8, are even. Each step loads its input vector and stores its luma before `passRun` writes any output, which is the order the 32-word block follows. Running in place is therefore no less safe than before.

The stores need care at the end of a run. The 16-word step writes exactly 16 luma bytes with `_mm_storeu_si128`, and the 8-word step writes exactly 8 with `_mm_storel_epi64`, so nothing lands past `luma + n`. The 8-word load is 128 bits, which is exactly 8 words. The comment at the top of the file speaks only of 32 words at a time, so it has to mention the shorter blocks too.

A test should compare this function with `colour_row_scalar` for every `n` from 0 to at least 64, with guard values after both output buffers. It should also push all 65536 words through runs of 8 and of 16, because the 8-word path extracts the fields in its own way and the existing full comparison probably reaches only the 32-word block. `colour_row` calls this function with the same four arguments, so nothing changes for it.

@@ -1,7 +1,8 @@
 // The colour path with AVX2, for processors that have it (colour_row asks the
-// processor before calling): 32 words at a time, luma by exact integer arithmetic
-// (colour_luma_weights.h) as in colour_row_sse2.cpp. Everything in this file is built for AVX2, so
-// it includes nothing but the kernel's own headers.
+// processor before calling): 32 words at a time, then 16 and 8 at the end of a run,
+// with luma by exact integer arithmetic (colour_luma_weights.h) as in
+// colour_row_sse2.cpp. Everything in this file is built for AVX2, so it includes
+// nothing but the kernel's own headers.
 #include "colour_row.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -51,6 +52,26 @@
   return _mm256_packs_epi32(lo, hi);
 }
 
+// Luma of 16 words as 16 bytes, in the words' order.
+inline __m128i lumaBytes16(__m256i w) {
+  const __m256i y = luma16(w);
+  return _mm_packus_epi16(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1));
+}
+
+// Luma of 8 words as bytes in the low 64 bits, in the words' order.
+inline __m128i lumaBytes8(__m128i words) {
+  const __m256i w = _mm256_cvtepu16_epi32(words);
+  const __m256i red = _mm256_srli_epi32(w, px::kRedShift);
+  const __m256i green = _mm256_and_si256(w, _mm256_set1_epi32(px::kGreenMask));
+  const __m256i blue = _mm256_and_si256(_mm256_srli_epi32(w, px::kBlueShift),
+                                        _mm256_set1_epi32((1 << px::kBlueBits) - 1));
+  const __m256i y = luma8(_mm256_or_si256(red, _mm256_slli_epi32(green, 16)),
+                          _mm256_or_si256(blue, _mm256_set1_epi32(1 << 16)));
+  const __m128i lanes =
+      _mm_packs_epi32(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1));
+  return _mm_packus_epi16(lanes, lanes);
+}
+
 // Two output words by table, one 32-bit load and store.
 inline void pass2(const uint16_t* table, const uint16_t* in, uint16_t* out) {
   uint32_t words;
@@ -58,8 +79,15 @@
   const uint32_t result = uint32_t{table[words & 0xFFFF]} | uint32_t{table[words >> 16]} << 16;
   __builtin_memcpy(out, &result, sizeof result);
 }
+
+// The output words of a block by table; count is even.
+inline void passRun(const uint16_t* table, const uint16_t* in, uint16_t* out, int count) {
+  for (int j = 0; j < count; j += 2) pass2(table, in + j, out + j);
+}
 }  // namespace
 
+// Blocks of 32 words, then at most one of 16 and one of 8; the scalar loop takes the
+// last 0 to 7 words.
 void colour_row_avx2(const uint16_t* in, uint8_t* luma, uint16_t* out, int n) {
   const uint16_t* pass = colour_tables().pass;
   int i = 0;
@@ -70,7 +98,19 @@
     const __m256i bytes = _mm256_packus_epi16(luma16(w0), luma16(w1));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma + i),
                         _mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0)));
-    for (int j = 0; j < 32; j += 2) pass2(pass, in + i + j, out + i + j);
+    passRun(pass, in + i, out + i, 32);
+  }
+  if (i + 16 <= n) {
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + i), lumaBytes16(w));
+    passRun(pass, in + i, out + i, 16);
+    i += 16;
+  }
+  if (i + 8 <= n) {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(luma + i), lumaBytes8(w));
+    passRun(pass, in + i, out + i, 8);
+    i += 8;
   }
   colour_row_scalar(in + i, luma + i, out + i, n - i);
 }
